A cached download whose stored time lies ahead of the system clock, as happens after the clock is set back, counts as fresh until the clock catches up and the freshness period passes. Such a copy should be checked with the server instead, so outdated content does not linger.

Begin decides whether a cached copy can be served without a transfer by testing `Now() - job.cached->storedAt < opt.cacheFreshSeconds`. Now reads the system clock, which can move backwards: a player corrects a wrong date, or a machine starts with a bad clock and synchronises later. The subtraction then gives a negative age, and any negative number is below a positive freshness period. The test never considers this case, so the entry passes as fresh.

Take a freshness of 300 seconds and an entry stored at 5000, with the clock then set back to 1000. The present condition computes -4000, which is below 300, so the copy is served, and this continues up to 5299. If the clock was a year ahead when the copy was stored, the copy stays fresh for about a year. With the new rule, -4000 fails the lower bound and the server is asked. An entry stored at 1000 behaves as before: at 1299 its age is 299 and it is served, while at 1300 its age is 300 and it is not.

I treat a negative age as not fresh rather than clamping it to zero, because clamping would still serve the copy for the whole wait. I also do not discard the entry: its body may still be good, and `job.cached` stays set, so the rest of Begin can probably still use its validators for a cheap conditional request. A confirmation from the server probably also replaces the wrong stored time, but that should be checked in the 304 handling. The age rule moves into a small function beside Now, where both bounds can be read together, and the check against `job.req.maxBytes` stays in Begin.

A clock stepped back by a single second can now cause one extra request for a copy that was only just stored. That is a small price, and I prefer it to choosing a tolerance. A test should store an entry with a time well ahead of the clock, request its address and expect the server to be contacted. It should also pin down that an entry stored a moment ago is still served without a transfer.

@@ -47,6 +47,14 @@
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a copy stored at `storedAt` may be served without asking the server. A time ahead of the
+// clock means the clock has been set back since, so the real age is unknown and the copy counts as
+// old. Otherwise it would stay fresh until the clock had caught up.
+bool IsFresh(int64_t storedAt, long freshSeconds) {
+    int64_t age = Now() - storedAt;
+    return age >= 0 && age < freshSeconds;
 }
 
 // The cast matters: std::tolower is undefined for negative char values.
@@ -199,9 +207,9 @@
         if (cache && job.req.useCache) {
             job.cached = cache->Lookup(job.req.url);
             // With a freshness of 300 seconds, an entry stored at 1000 is served as it is up to
-            // 1299; from 1300 on the server is asked again. A cached body over this request's own
-            // limit also leads to a transfer.
-            if (job.cached && Now() - job.cached->storedAt < opt.cacheFreshSeconds &&
+            // 1299; from 1300 on the server is asked again, and so it is while the clock reads less
+            // than 1000. A cached body over this request's own limit also leads to a transfer.
+            if (job.cached && IsFresh(job.cached->storedAt, opt.cacheFreshSeconds) &&
                 job.cached->body.size() <= job.req.maxBytes) {
                 Finish(job, FromCache(*job.cached, false));
                 return false;
